The criteria that search_messages accepts are spelled out twice: once in kSearchArgs and again in the loops of decode_criteria. If the two drift apart, a criterion that only the decoder knows is refused as unknown. One that only the list knows is accepted and then ignored, which silently widens the search. A criterion should be declared once in this file, so that its accepted name and its decoding cannot disagree, and pairing it with a decoder of the wrong value type should fail the build. The accepted names, their order and the error reported for bad arguments must stay the same.

The names of the search criteria live in two places today. kSearchArgs is a hand-written array of 19 names, and decode_criteria repeats 13 of them in four separate loops: one for texts, one for days, one for flags and one for sizes. Nothing connects the two except a comment saying that the array must list every name decoded below. That comment asks the next person to remember a rule that the compiler could keep for them.

The two ways of breaking the rule are not equally bad. If a criterion gets a loop entry but no place in kSearchArgs, the name check refuses it as unknown, and the first attempt to use it shows the mistake. If it gets a place in kSearchArgs but no loop entry, the argument passes the check and no code ever reads it. The search then runs without that criterion and returns more messages than were asked for.

A concrete case helps. Suppose someone adds "bcc" to kSearchArgs and forgets the loop. The arguments {"account": "work", "bcc": "ann"} then pass the name check, the text loop reads from, to, cc, subject, body and text, and the request comes out with no trace of "bcc". That is the silent widening that search_args.h sets out to prevent when it says an unreadable or unknown argument is an error rather than ignored.

I want one table in which each entry holds a criterion's name and the function that decodes it. The accepted names are then computed from that table, and the decoding walks the same table. With this arrangement the "bcc" mistake cannot be made: without an entry the name is refused, and with an entry it is read. No third state remains in which the name is accepted but never decoded.

The four loops exist because the members of SearchCriteria have four different types, so a single array of member pointers cannot hold them all. A function template solves this. read_criterion takes one of the existing *_arg helpers and a member pointer as template arguments, and every instance has the same signature. Thirteen different instances therefore fit in one constexpr array of plain function pointers, with no virtual calls and no allocation.

That freedom has one trap. Pairing size_arg with seen would compile on its own, because std::optional converts between std::uint32_t and bool, and a byte count would quietly turn into a flag. I put a static_assert in read_criterion that requires the decoded value and the member to have exactly the same type. It costs one statement, and it turns a wrong pairing in the table into a build error instead of a strange search.

I considered putting all 19 arguments in the table and decided against it. The account is required, allFolders falls back to false, limit is clamped and offset has a default of 0, so each of those would need a reader function of its own. That is more code than the direct statements in decode_search_args, and it gains little for six arguments that seldom change. The criteria are the part that is uniform and likely to grow, so the table covers those.

The other six names still have to be written by hand. I keep them in two short arrays, kPlaceArgs for account, folder and allFolders, and kPageArgs for limit, offset and snapshot. A comment on them says plainly that a name added there also needs its decoder in decode_search_args. The rule about two places thus survives only for these six, and the comment does not claim otherwise.

Order matters in two respects. The computed kSearchArgs consists of the three place names, then the 13 criteria, then the three paging names, which is the same sequence of 19 names as the present array. search_argument_names hands the names to strict_tool_arguments, and the error for an unknown name gives the whole list, so a different order would show up in message text. Keeping the sequence means that this text does not move.

The second order is the one in which criteria are decoded, since the first bad one is reported. Take {"account": "work", "subject": 5, "larger": "big"}, where text_arg probably refuses the number and size_arg the word. Today the text loop runs before the size loop, so the error concerns subject. In the table, subject stands before larger and the walk stops at the first failure, so the error is again the one for subject. The entries follow the loops from from to smaller, so every other pair behaves alike.

A valid request comes out the same as well. With {"account": "work", "subject": "invoice", "larger": 1000}, both forms call text_arg for subject and size_arg for larger and move the results into the same members of request.criteria. Criteria that are not given are still visited, and their helpers return an empty optional that is assigned to the member, exactly as the loops do now.

With the table in place, decode_criteria has nothing left to do but loop, so I move that loop into decode_search_args at the spot where decode_criteria is called now. The criteria are therefore still read after allFolders and before limit. The old function needs a warning that its output is partly set after an error. Here the half-filled request is a local variable that is dropped when the error returns, so the warning can go with the function.

The name list is built by a constexpr lambda that fills a std::array. I use plain loops rather than the range algorithms, because error.h mentions building with older clang for fuzzing, and simple loops carry the least risk there. The array is a constant at namespace scope, so a span over it stays valid for callers. It also converts to the span of const string_view that check_argument_names takes, so neither that call nor search_argument_names has to change. The new includes are <array>, <cstddef>, <iterator> and <type_traits>.

As for tests, the existing ones for decoding should hold without change, because no accepted input and no message differs. One extra check is worth having: that search_argument_names yields the 19 names in today's order, from account to snapshot, since that sequence is now computed rather than written out. A second could pass two unreadable criteria of different kinds, such as subject and larger above, and pin down that the error names subject. The type check needs no runtime test, because a wrong pairing does not build.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON arguments of search_messages into a SearchRequest, stopping at the first error.
  * Argument names are checked before any value is read, then the account, folder choice, criteria
- * and paging values are decoded in turn. The small *_arg helpers share one pattern: given
+ * and paging values are decoded in turn. One table, kCriteria, gives the criteria both their
+ * accepted names and their decoding. The small *_arg helpers share one pattern: given
  * separates an absent or null argument from one that is present, so that the first gives an empty
  * optional and the second, if unreadable, an error naming the argument.
  */
 #include "mcp/search_args.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "common/text.h"
 #include "mcp/tool_args.h"
@@ -15,12 +20,10 @@
 namespace vb {
 namespace {
 
-// Must list every name decoded below, since a name missing here is rejected as unknown before its
-// decoder runs.
-constexpr std::string_view kSearchArgs[] = {
-    "account", "folder",  "allFolders", "from",   "to",      "cc",      "subject",
-    "body",    "text",    "since",      "before", "seen",    "flagged", "answered",
-    "larger",  "smaller", "limit",      "offset", "snapshot"};
+// The arguments read before and after the criteria. decode_search_args decodes each of them by
+// name, so a name added here needs its decoder there as well.
+constexpr std::string_view kPlaceArgs[] = {"account", "folder", "allFolders"};
+constexpr std::string_view kPageArgs[] = {"limit", "offset", "snapshot"};
 
 // Whether the argument was given at all (null counts as not given).
 bool given(const Json& args, std::string_view name) {
@@ -76,46 +79,55 @@
   return n;
 }
 
-// Fills c as it goes, so after an error it is partly set and must be discarded, as
-// decode_search_args does by returning only the error.
-Result<void, std::string> decode_criteria(const Json& args, imap::SearchCriteria& c) {
-  struct Text {
-    const char* name;
-    std::optional<std::string> imap::SearchCriteria::*member;
-  };
-  // Pairing each name with a pointer to its member lets one loop serve all texts. The order of the
-  // table decides which of several bad arguments is reported.
-  for (const Text& t : {Text{"from", &imap::SearchCriteria::from},
-                        Text{"to", &imap::SearchCriteria::to},
-                        Text{"cc", &imap::SearchCriteria::cc},
-                        Text{"subject", &imap::SearchCriteria::subject},
-                        Text{"body", &imap::SearchCriteria::body},
-                        Text{"text", &imap::SearchCriteria::text}}) {
-    auto text = text_arg(args, t.name);
-    if (!text) return Err(text.error());
-    c.*t.member = std::move(text.value());
-  }
-  for (auto [name, member] : {std::pair{"since", &imap::SearchCriteria::since},
-                              std::pair{"before", &imap::SearchCriteria::before}}) {
-    auto day = day_arg(args, name);
-    if (!day) return Err(day.error());
-    c.*member = *day;
-  }
-  for (auto [name, member] : {std::pair{"seen", &imap::SearchCriteria::seen},
-                              std::pair{"flagged", &imap::SearchCriteria::flagged},
-                              std::pair{"answered", &imap::SearchCriteria::answered}}) {
-    auto flag = bool_arg(args, name);
-    if (!flag) return Err(flag.error());
-    c.*member = *flag;
-  }
-  for (auto [name, member] : {std::pair{"larger", &imap::SearchCriteria::larger},
-                              std::pair{"smaller", &imap::SearchCriteria::smaller}}) {
-    auto size = size_arg(args, name);
-    if (!size) return Err(size.error());
-    c.*member = *size;
-  }
+using Criteria = imap::SearchCriteria;
+
+// Decodes one argument with a *_arg helper and puts the value in its member. All instances have
+// the same signature, so criteria of every type fit in one table.
+template <auto decode, auto member>
+Result<void, std::string> read_criterion(const Json& args, std::string_view name, Criteria& c) {
+  auto value = decode(args, name);
+  if (!value) return Err(value.error());
+  // Without this, an optional number would convert to an optional flag unnoticed.
+  static_assert(std::is_same_v<decltype(value.value()), decltype((c.*member))>,
+                "the decoder must yield the member's own type");
+  c.*member = std::move(value.value());
   return {};
 }
+
+struct Criterion {
+  std::string_view name;
+  Result<void, std::string> (*read)(const Json& args, std::string_view name, Criteria& c);
+};
+
+// Every criterion, once: the accepted names and the decoding both come from here. The order of the
+// table decides which of several bad criteria is reported.
+constexpr Criterion kCriteria[] = {
+    {"from", read_criterion<text_arg, &Criteria::from>},
+    {"to", read_criterion<text_arg, &Criteria::to>},
+    {"cc", read_criterion<text_arg, &Criteria::cc>},
+    {"subject", read_criterion<text_arg, &Criteria::subject>},
+    {"body", read_criterion<text_arg, &Criteria::body>},
+    {"text", read_criterion<text_arg, &Criteria::text>},
+    {"since", read_criterion<day_arg, &Criteria::since>},
+    {"before", read_criterion<day_arg, &Criteria::before>},
+    {"seen", read_criterion<bool_arg, &Criteria::seen>},
+    {"flagged", read_criterion<bool_arg, &Criteria::flagged>},
+    {"answered", read_criterion<bool_arg, &Criteria::answered>},
+    {"larger", read_criterion<size_arg, &Criteria::larger>},
+    {"smaller", read_criterion<size_arg, &Criteria::smaller>},
+};
+
+// All accepted names, in the order they are decoded; any other name is rejected as unknown.
+constexpr auto kSearchArgs = [] {
+  constexpr std::size_t kCount =
+      std::size(kPlaceArgs) + std::size(kCriteria) + std::size(kPageArgs);
+  std::array<std::string_view, kCount> names{};
+  std::size_t n = 0;
+  for (std::string_view name : kPlaceArgs) names[n++] = name;
+  for (const Criterion& criterion : kCriteria) names[n++] = criterion.name;
+  for (std::string_view name : kPageArgs) names[n++] = name;
+  return names;
+}();
 
 }  // namespace
 
@@ -145,8 +157,10 @@
   auto all = bool_arg(args, "allFolders");
   if (!all) return Err(all.error());
   request.all_folders = all->value_or(false);
-  auto criteria = decode_criteria(args, request.criteria);
-  if (!criteria) return Err(criteria.error());
+  for (const Criterion& criterion : kCriteria) {
+    auto read = criterion.read(args, criterion.name, request.criteria);
+    if (!read) return Err(read.error());
+  }
   const std::uint32_t limit = integer_arg(args, "limit").value_or(kSearchDefaultLimit);
   // Out-of-range limits are moved to the nearest bound instead of refused: 0 becomes 1 and 500
   // becomes kSearchMaxLimit, which is 200.
